The cleanup tests barely cover a second run. The two tables of folder cases start cleanup mode once and stop. The one test that does start it twice covers only a finished cleanup, and it clears the call journal without reading it. Nothing shows that a cleanup which had to keep the product's record can be completed later, which is the reason for keeping it. Please cover a further run after those folder cases, and completion once a locked hook library is released or a leftover program file is gone, including when data inside the program folder was kept.

RunCleanup starts WinMain with "/C" and expects exit code 0. The two table-driven tests, CleanupCaseTest and CutStateTest, end soon after that with checks on pending deletes and open handles. Some of their rows end with the record removed and others with the record kept, as the branch on recordKept shows. In both outcomes the test stops there, so what a further run would do with that state is not pinned down.

The kept outcome matters most. Keeping the record is useful only if a later run can find the product through it and finish the job. A regression that left the record in place but made the later run fail would pass these two tests today, because they look only at the state after the first run.

SecondRunChangesNothing does start cleanup twice, but only after a cleanup that finished. It also calls sim::ClearJournal before the second run and then compares only RegDump and TreeDump. A call that fails changes neither dump, so the cleared journal is prepared for a check that never happens.

The recorded folder in that test is C:\WK, and the first run has already deleted WKHOOK.DLL there. Suppose the second run still tried DeleteFileA on C:\WK\WKHOOK.DLL. The call would fail because the file is missing, the registry and tree would stay equal, and the present test would pass. With the journal checked, JournalOf("DeleteFileA") would hold one entry and the test would fail. The comment above the test says that a second run stops at once, so an empty list for both DeleteFileA and RemoveDirectoryA is the right expectation.

I also have to make the later run resemble a new process. AppState is process-wide and holds the judged folders and the FoldersJudged flag, and both runs happen inside one test process. ResetAppState exists to restore the all-zero start for this purpose, so RunCleanupAgain calls it before RunCleanup. Without it, a second run could pass or fail because of leftovers that a real process never has. WinMain receives the module handle as an argument, so it probably sets the Instance field again itself.

I considered sim::EndProcess together with sim::RestartMachine instead. EndProcess models a process that is cut off, closing whatever handles it still holds, whereas here WinMain has returned normally. The tables already check that no handle is open and no delete is pending after the first run, so the two calls would have nothing to clean up. Worse, they could hide a leak if someone later moved those checks. Resetting the state is the smaller and more honest step.

For the tables, the property I want is the same whatever the first run did: another run with nothing changed in between leaves the registry and the files as they are. If the record is gone, there is no InstallFolder value to work from. If it is kept, the same obstacle is still there. That makes a shared helper, ExpectNextRunChangesNothing, a better fit than a new table column, which would have to be filled in for each row with the same value. It takes both dumps, runs again, compares them, and repeats the checks on pending deletes and handles. I call it last in each table test, so the checks on the first run still see only the first run.

Completion needs its own small table, because something has to change between the two runs. LaterRunCase names the program files to plant, the one file that makes the first run keep the record, whether that file is in use or simply left over, and any data kept inside the program folder. The test first asserts that the record, the information file and the obstacle are still there, so a row cannot pass merely because the first run did all the work. It then releases or removes the obstacle and runs again.

Take the HookLibraryReleased row. WKHOOK.DLL is the only file in the program folder, and SetInUse makes DeleteFileA refuse it. After the first run the settings, C:\WKINFO.TXT and the library must all still be present. Once SetInUse is called with false, the second run must remove the library, the program folder, the information file and the settings. The present tests check at most the first half of that sequence.

The other two rows leave WKSCHED.EXE beside the hook library and delete it between the runs, as another program or the user might. In one of them the data files inside the program folder are planted as well. There the second run must still delete the hook library and drop the record, but the data files and therefore the program folder have to survive. This is why the check on kProduct depends on whether keptData is empty, while the checks on the library and the record apply to all three rows.

One limit is deliberate. A program folder that cannot be examined is not part of the completion table, because SetUnreachable lasts for the rest of a test and the simulation offers no way to lift it. Inventing one would mean changing the simulated machine, which goes beyond these tests.

No expectation here asks for new behaviour from the program. The end state of each completion row should match what a single run gives when the obstacle was never there, and the repeat check follows from the record being either absent or blocked as before. The main thing still to confirm is that the first run leaves no state outside AppState that influences the second. If it does, these tests would be the right place to find out. Because base/app_state.h is now used directly, I include it explicitly instead of relying on the test support header to bring it in.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/winmain.h"
+#include "base/app_state.h"
 #include "tests/native/test_support.h"
 
 namespace {
@@ -19,6 +20,22 @@
     void RunCleanup() {
         std::string arguments = "/C";
         EXPECT_EQ(0, WinMain(sim::ExecutableModule(), NULL, &arguments[0], 0));
+    }
+    // Runs it once more as a new process, whose AppState is all zero again.
+    void RunCleanupAgain() {
+        ResetAppState();
+        RunCleanup();
+    }
+    // With nothing changed since the last run, the next one changes nothing:
+    // the record is gone, or what kept it is still in the way.
+    void ExpectNextRunChangesNothing() {
+        const std::string registry = sim::RegDump();
+        const std::string tree = sim::TreeDump();
+        RunCleanupAgain();
+        EXPECT_EQ(registry, sim::RegDump());
+        EXPECT_EQ(tree, sim::TreeDump());
+        EXPECT_TRUE(sim::PendingDeletes().empty());
+        EXPECT_EQ(0, sim::OpenHandleCount());
     }
     // The product is gone: its settings, and the Add/Remove Programs entry
     // that RecordProduct wrote (a cut before the uninstall's last step).
@@ -136,6 +153,7 @@
     }
     EXPECT_TRUE(sim::PendingDeletes().empty());  // nothing is scheduled after the restart
     EXPECT_EQ(0, sim::OpenHandleCount());
+    ExpectNextRunChangesNothing();
 }
 
 const std::string kPrograms = kCommonPrograms;
@@ -331,6 +349,7 @@
     }
     EXPECT_TRUE(sim::PendingDeletes().empty());
     EXPECT_EQ(0, sim::OpenHandleCount());
+    ExpectNextRunChangesNothing();
 }
 
 const CutState kCutStates[] = {
@@ -461,6 +480,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CutStateTest, ::testing::ValuesIn(kCutStates),
                          [](const ::testing::TestParamInfo<CutState>& info) {
+                             return std::string(info.param.label);
+                         });
+
+// A run that had to keep the record leaves the product so that a later run can
+// finish it, once the file that stood in the way is released or gone.
+struct LaterRunCase {
+    const char* label;
+    Paths programFiles;    // planted in the program folder before the first run
+    std::string obstacle;  // the one of them that makes the first run keep the record
+    bool inUse;            // the obstacle is in use, then released; else it is removed
+    Paths keptData;        // data inside the program folder, which no run deletes
+};
+
+class LaterRunTest : public CleanupTest, public ::testing::WithParamInterface<LaterRunCase> {};
+
+TEST_P(LaterRunTest, FinishesWhatTheFirstRunHadToKeep) {
+    const LaterRunCase& c = GetParam();
+    RecordProduct(kProduct, kDataInside);
+    RecordShellFolders();
+    RecordSystemFolders();
+    sim::MakeFile(kInfo, "info");
+    for (const std::string& file : Plus(c.programFiles, c.keptData)) {
+        sim::MakeFile(file, "x");
+    }
+    sim::SetInUse(c.obstacle, c.inUse);
+    RunCleanup();
+    ExpectRecordKept();
+    EXPECT_TRUE(sim::Exists(kInfo));
+    EXPECT_TRUE(sim::Exists(c.obstacle));
+
+    if (c.inUse) {
+        sim::SetInUse(c.obstacle, false);
+    } else {
+        sim::RemovePath(c.obstacle);
+    }
+    RunCleanupAgain();
+    EXPECT_FALSE(sim::Exists(kHook));
+    EXPECT_EQ(!c.keptData.empty(), sim::Exists(kProduct));
+    for (const std::string& path : c.keptData) {
+        EXPECT_TRUE(sim::Exists(path)) << path;
+    }
+    EXPECT_FALSE(sim::Exists(kInfo));
+    ExpectSettingsRemoved();
+    EXPECT_TRUE(sim::PendingDeletes().empty());
+    EXPECT_EQ(0, sim::OpenHandleCount());
+}
+
+const std::string kScheduler = kProduct + "\\WKSCHED.EXE";
+const LaterRunCase kLaterRunCases[] = {
+    {"HookLibraryReleased", {kHook}, kHook, true, {}},
+    {"ProgramFileGone", {kHook, kScheduler}, kScheduler, false, {}},
+    {"ProgramFileGoneDataKept", {kHook, kScheduler}, kScheduler, false, kDataFiles},
+};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, LaterRunTest, ::testing::ValuesIn(kLaterRunCases),
+                         [](const ::testing::TestParamInfo<LaterRunCase>& info) {
                              return std::string(info.param.label);
                          });
 
@@ -573,12 +648,11 @@
     sim::MakeFile("C:\\WK\\WKHOOK.DLL");
     RunCleanup();
     sim::MakeFile("C:\\WKINFO.TXT");  // as if written again
-    const std::string registry = sim::RegDump();
-    const std::string tree = sim::TreeDump();
     sim::ClearJournal();
-    RunCleanup();
-    EXPECT_EQ(registry, sim::RegDump());
-    EXPECT_EQ(tree, sim::TreeDump());
+    ExpectNextRunChangesNothing();
+    // Not even a call that fails is tried.
+    EXPECT_TRUE(sim::JournalOf("DeleteFileA").empty());
+    EXPECT_TRUE(sim::JournalOf("RemoveDirectoryA").empty());
 }
 
 // Program folders of 245 to 259 characters: the hook library goes only when
